A report route's compute function can set response headers beside the Content-Type, but only the request that ran it receives them. Readers of the stored answer get the same body without them, and nobody gets those of a prebuilt answer.

Each reader of a 200 should get the route's headers, except Content-Length, ETag and Transfer-Encoding, which stay the server's. A 304 should carry only the route's Cache-Control, Content-Location, Expires and Vary. Headers the server put on one request must not reach another. A route's Cache-Control should replace our `no-cache`, and `no-store` should stop the answer being kept.

The cause is in what `Answer` remembers. It has `contentType`, the plain and brotli forms, `size`, `etag` and `window`, and there is no field for any other header. `build` runs `compute(store_, now, res)` on the response of the request that happens to need the answer, and copies only the Content-Type into the answer. Whatever else compute sets simply stays on that one `res`.

So the header follows the request, not the answer. Suppose a route sets `Content-Disposition: attachment; filename=report.json` and writes 300 bytes of JSON. The request that triggers the computation is sent with that header, because it is still on its `res`. The next request is served from the stored `Answer`, gets the same 300 bytes once decoded, and has no Content-Disposition. With prebuilding it is worse: the response that compute writes into probably belongs to no client at all, so the header is lost before the first reader arrives.

Cache-Control shows a second side of this. `send` always calls `res.set_header("Cache-Control", "no-cache")`, and httplib's `set_header` adds a field and does not replace one. If compute sets `private, max-age=60`, the computing request gets two Cache-Control fields, `private, max-age=60` and `no-cache`, while later requests get `no-cache` alone. Neither is what the route asks for.

The natural fix is to treat these headers as part of the answer. Compute receives the store, the instant and the response, and for some routes the declared parameter values, but never the request itself. Its headers therefore depend on the same things as its body, and what is valid for the body's other readers is valid for the headers too. I add a `headers` member of type `httplib::Headers` to `Answer`, which keeps repeated fields and the library's case-insensitive names.

I cannot simply take everything found on `res` after compute. Something that runs ahead of the handler may already have put fields on the response, for instance one that identifies the request, and storing those would replay one request's values to others. So `build` copies `res.headers` into `before` ahead of the call, and `addedHeaders` later subtracts that copy from the result. It removes one matching name and value pair per earlier field, so if compute sets a pair that was there already, compute's own copy still counts as the route's.

Another way would be to empty `res.headers` before compute and merge the old fields back afterwards. I decide against it because compute can throw or answer something other than 200, and each of those exits would then need the restoring step. With a copy, `res` is untouched until the answer is complete. A status other than 200 still returns `nullptr` right after compute with all its headers in place, and an exception leaves the response as compute left it.

Once the body is stored, `build` moves the route's headers into the answer and puts `before` back on `res`. This second half matters because `send` now sets the route's headers from the answer for every reader, including the one that triggered the computation. Without the reset that reader would get each field twice. I erase Content-Type from the restored set, since the answer's own `contentType` is handed to the content provider separately and an earlier value must not come back beside it.

Three fields must not be stored: Content-Length, ETag and Transfer-Encoding. They describe the bytes of one particular form, and those differ between the plain, brotli and gzip forms. `send` derives the tag from `answer->etag` and the coding, and the length follows from the content provider. A route's own ETag next to ours would give the client two tags, so `build` erases the names listed in `kPerForm` from the answer's headers.

A 304 needs its own rule. It has no body, and HTTP asks it to repeat the fields that steer caching and to leave out other metadata, which the client already has from the 200. `setHeaders` therefore sends all the route's headers with a 200, and only those named in `kRepeated` with a 304: Cache-Control, Content-Location, Expires and Vary. Looking them up with `equal_range` uses the map's own comparison, so `cache-control` and `Cache-Control` are treated alike without string handling of mine. For the Content-Disposition route, a revalidating client gets the tag and the cache policy, and keeps the file name it already has.

For Cache-Control, `send` now falls back to `no-cache` only when the answer's headers have no such field. In the example above every reader, the first included, gets the single value `private, max-age=60`. A route that sets nothing still gets `no-cache`. I check `answer->headers` rather than `res`, so that a field put there by the server for other reasons does not switch the default off. Vary needs no such treatment, because several Vary fields combine into one list.

Once a route's Cache-Control reaches its readers, `no-store` needs an honest meaning here as well. It would be odd to tell every cache not to store the answer and then serve it from our own. `mayKeep` looks for the directive in any letter case, and `keep` becomes true only if the window holds and the route does not forbid keeping. Such an answer then takes the existing path for answers that are not kept, including a tag built from `++unvouched_`. With `Cache-Control: No-Store`, two requests in a row therefore run compute twice, where a window that holds now lets the first answer be kept.

The search in `mayKeep` is for a substring, so an extension directive that merely contains the text `no-store` also prevents keeping. That errs towards computing again, which is correct if slower, and a full directive parser seems too much for this. `std::tolower` is given unsigned characters, and it brings in `<cctype>`.

The byte count has to follow. `Bytes()` is what a route with parameters is charged against its `MaxBytes`, so it now adds the name and value sizes of the stored headers. An answer without extra headers is charged slightly more than before, because `sizeof(Answer)` grows by the empty container. Against the default of 4 MiB that is negligible, though a check that uses a very tight `MaxBytes` is worth a look.

A test should use a compute function that sets a custom header and request the route twice, expecting exactly one copy each time and a single run of compute. Another should put a field on the response ahead of the handler, with a different value per request, and expect each request to see only its own. I would also pin down that a matching If-None-Match gives a 304 with the route's Cache-Control but without its Content-Disposition, that a prebuilt answer carries the header, and that `no-store` makes compute run for each request. The case of a route with no extra headers should stay as it is, with `no-cache` and the same tag format.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -39,12 +40,18 @@
   std::string brotli;
   size_t size = 0;   // of the plain form
   std::string etag;  // of the plain form; a coded form adds its coding's name
+  // What the route's compute set beside the Content-Type: sent to every
+  // reader of the answer, not only to the one it was computed for.
+  httplib::Headers headers;
   Window window;
 
   // What the answer holds once its gzip form is made, which is counted as
   // twice its brotli form (gzip's fastest level packs JSON less tightly).
   size_t Bytes() const {
-    return sizeof(Answer) + contentType.size() + etag.size() + plain.size() + 3 * brotli.size();
+    size_t bytes =
+        sizeof(Answer) + contentType.size() + etag.size() + plain.size() + 3 * brotli.size();
+    for (const auto& [name, value] : headers) bytes += name.size() + value.size();
+    return bytes;
   }
   // Hands the plain form to take piece by piece; false when take refused
   // one or the kept form was damaged.
@@ -79,6 +86,50 @@
 }
 
 int64_t micros(const Time& t) { return t.instant().time_since_epoch().count(); }
+
+// Headers that belong to the form sent, not to the answer: they are worked
+// out for each request, whatever the route set.
+constexpr const char* kPerForm[] = {"Content-Length", "ETag", "Transfer-Encoding"};
+// What a 304 repeats of the 200 it stands for (RFC 9110, 15.4.5); the client
+// has the other headers with the answer it holds.
+constexpr const char* kRepeated[] = {"Cache-Control", "Content-Location", "Expires", "Vary"};
+
+// The headers of after without those of before: what a route's compute set,
+// told apart from what the server had put on the response for its request.
+httplib::Headers addedHeaders(const httplib::Headers& before, httplib::Headers after) {
+  for (const auto& field : before) {
+    auto [at, end] = after.equal_range(field.first);
+    at = std::find_if(at, end, [&](const auto& other) { return other.second == field.second; });
+    if (at != end) after.erase(at);
+  }
+  return after;
+}
+
+// False when the route forbids keeping its answer (Cache-Control: no-store,
+// in any letter case).
+bool mayKeep(const httplib::Headers& headers) {
+  constexpr std::string_view kNoStore = "no-store";
+  auto [at, end] = headers.equal_range("Cache-Control");
+  return std::none_of(at, end, [&](const auto& field) {
+    const std::string& value = field.second;
+    return std::search(value.begin(), value.end(), kNoStore.begin(), kNoStore.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) !=
+           value.end();
+  });
+}
+
+// Puts the route's headers on the response: all of them on a 200, on a 304
+// only those it repeats.
+void setHeaders(Response& res, const httplib::Headers& headers, bool withBody) {
+  if (withBody) {
+    for (const auto& [name, value] : headers) res.set_header(name, value);
+    return;
+  }
+  for (const char* name : kRepeated) {
+    auto [at, end] = headers.equal_range(name);
+    for (; at != end; ++at) res.set_header(at->first, at->second);
+  }
+}
 
 // Sends the form of the answer the client takes, or 304 when it holds it.
 void send(const Request& req, Response& res, const std::shared_ptr<const Answer>& answer) {
@@ -97,12 +148,15 @@
   std::string etag = answer->etag;
   if (coding) etag.insert(etag.size() - 1, std::string("-") + coding);
   res.set_header("ETag", etag);
-  // Kept by the client, but asked for again each time: any sync changes it.
-  res.set_header("Cache-Control", "no-cache");
+  // Unless the route says otherwise, kept by the client, but asked for again
+  // each time: any sync changes it.
+  if (answer->headers.count("Cache-Control") == 0) res.set_header("Cache-Control", "no-cache");
   if (req.has_header("If-None-Match") && ETagMatches(req.get_header_value("If-None-Match"), etag)) {
+    setHeaders(res, answer->headers, false);
     res.status = 304;
     return;
   }
+  setHeaders(res, answer->headers, true);
   res.status = 200;
   if (coding) res.set_header("Content-Encoding", coding);
   if (coding || answer->brotli.empty()) {
@@ -344,6 +398,8 @@
 std::shared_ptr<const Answer> Answers::build(const std::string& path, const Compute& compute,
                                              const Time& now, uint64_t generation, bool& keep,
                                              Response& res) {
+  // Put on the response ahead of compute, for this request alone.
+  httplib::Headers before = res.headers;
   compute(store_, now, res);
   if (res.status != 200) return nullptr;
   auto answer = std::make_shared<Answer>();
@@ -363,11 +419,18 @@
     if (plain.size() >= kCompressFrom) answer->brotli = Brotli(plain, kBrotliQuality);
     if (answer->brotli.empty()) answer->plain = std::move(plain);
   }
-  // An answer that cannot say how long it holds is sent, not kept.
+  // The headers compute set go with the answer, and send puts them on every
+  // response; this one goes back to what it held before.
+  answer->headers = addedHeaders(before, std::move(res.headers));
+  for (const char* name : kPerForm) answer->headers.erase(name);
+  res.headers = std::move(before);
+  res.headers.erase("Content-Type");
+  // An answer that cannot say how long it holds, or whose route forbids
+  // keeping it, is sent, not kept.
   keep = false;
   try {
     answer->window = ClockWindow(*service::LoadPriceCache(store_), now);
-    keep = answer->window.Holds(now);
+    keep = answer->window.Holds(now) && mayKeep(answer->headers);
   } catch (const std::exception&) {
   }
   // An answer that is not kept may differ at the next request: a tag that
